The payload builder tests can pass when the payload carries bytes that do not belong there. Data after the end of the gzip member goes unnoticed when the member is unpacked. The test for a segment without file contents checks the cut length but not the payload itself. Both cases should fail the tests, because such bytes would end up in the image.

The tests have two blind spots of the same kind. In `gunzip`, the call to `inflate` has to return `Z_STREAM_END`, and the output is then resized to `s.total_out`. `inflate` stops at the end of the first gzip member and leaves later input unread, and `s.avail_in` holds the count of those unread bytes. The helper never looks at it. In `ASegmentWithoutFileContentsIsNotCopied`, the expectations concern `plan.elf_length` and the size of the fixture file. `plan.inflated`, the buffer into which a segment would be copied, is not examined, so the test does not establish what its name says.

Two examples show the gap. Suppose the builder leaves 8 zero bytes behind a valid member. Today `inflate` returns `Z_STREAM_END`, `s.total_out` is correct and the returned bytes equal the expected ones, so the failure stays hidden. With a check on `s.avail_in`, the value is 8 where 0 is expected. Now suppose the planner reports `elf_length` as 0x402000 but puts 0x1000 zero bytes for the empty segment between the ELF image and the table. The present test passes. Comparing sizes gives 0x403000 plus the table length against 0x402000 plus the table length, and the test fails.

I put the first check inside `gunzip` rather than in a test that calls it, because `s` is local to the helper and every caller then gets the check. Returning the count of consumed bytes would also work, but each caller would have to remember to compare it. The expectation is sound because `Payload::member` is documented as the gzip member, so nothing should follow the trailer.

For the empty segment, I switch from `plan_payload` to `build_payload`, which returns the plan together with the compressed member. The inflated payload is documented as the ELF image followed by the relocation table, so its size must be `elf_length` plus the size of the encoded table. A size check alone would miss wrong bytes of the right length, so I also compare the contents. The ELF header is left out of that comparison, since the builder drops the section headers and the header fields that describe them probably change. Everything between the header and the cut should match the file, and the table should follow directly. Unpacking the member then ties the compressed result to the plan.

The comparisons use iterators computed from `plan.elf_length`, so a wrong length could make them read past a buffer. The length check therefore becomes an assertion, and two more assertions make sure that the fixture file reaches the cut and that the inflated buffer has the expected size. The existing check that the fixture file is smaller than 0x7fff0000 bytes stays, because an offset beyond the file is what makes this segment interesting. The cost is one more compression of about 4 MiB, which is acceptable for a test.

@@ -32,6 +32,9 @@
   s.next_out = out.data();
   s.avail_out = static_cast<uInt>(out.size());
   EXPECT_EQ(inflate(&s, Z_FINISH), Z_STREAM_END);
+  // inflate stops at the end of the first member and says nothing about input behind it, so
+  // stray bytes there show only in the count of unread input.
+  EXPECT_EQ(s.avail_in, 0u) << "input left unread by inflate";
   out.resize(s.total_out);
   inflateEnd(&s);
   return out;
@@ -117,10 +120,23 @@
 
 TEST(PayloadBuilder, ASegmentWithoutFileContentsIsNotCopied) {
   const std::vector<uint8_t> elf = fixtures::write_fixture_elf(fixtures::kernel_with_zero_only_segment());
-  kimage::PayloadPlan plan = kimage::plan_payload(kimage::Elf64File(elf));
+  kimage::Payload payload = kimage::build_payload(kimage::Elf64File(elf));
+  const kimage::PayloadPlan& plan = payload.plan;
+  EXPECT_LT(elf.size(), 0x7fff0000u) << "its file offset lies beyond the file";
   // The segment must not move the cut: the length is the same as for the conforming kernel.
-  EXPECT_EQ(plan.elf_length, 0x402000u);
-  EXPECT_LT(elf.size(), 0x7fff0000u) << "its file offset lies beyond the file";
+  ASSERT_EQ(plan.elf_length, 0x402000u);
+  ASSERT_LE(plan.elf_length, elf.size());
+
+  // Nor may anything stand in for it in the payload: the table follows the cut image directly,
+  // and nothing follows the table.
+  const std::vector<uint8_t> table = kimage::encode_relocation_table(plan.relocations);
+  ASSERT_EQ(plan.inflated.size(), plan.elf_length + table.size());
+  EXPECT_TRUE(std::equal(elf.begin() + sizeof(Elf64_Ehdr), elf.begin() + plan.elf_length,
+                         plan.inflated.begin() + sizeof(Elf64_Ehdr)))
+      << "the image past the ELF header differs from the file";
+  EXPECT_TRUE(std::equal(table.begin(), table.end(), plan.inflated.begin() + plan.elf_length))
+      << "the table does not start at the cut";
+  EXPECT_EQ(gunzip(payload.member, plan.inflated.size()), plan.inflated);
 }
 
 }  // namespace
